In the template panel's view resource, the list of reference kinds gets its entries and initial selection through its position among the panel's children. A widget inserted ahead of it would therefore silently pass them to a neighbour. The attribute tree likewise receives its option data in a separate step that must come before it is copied into the child list, and the 4-unit space between neighbouring widgets is typed out in several frames. Make the child list safe to extend and state that spacing once. The resulting panel must stay exactly as it is: same widgets, order, frames, entries and data.

The weak point is at the end of panel(). The child list is built first, and then root.children[4] receives six entries and the value 0. The comment above those assignments admits the risk: index 4 is the reference kind only as long as the tree, the separator, the context label and the context list are the four children before it. Nothing in the language ties the number 4 to kinVORNTPReferenceKindWidgetID.

A concrete case shows what goes wrong. Suppose someone puts one extra label right after the separator. Under the present lines root.children[4] is then the context list, kinVORNTPContextWidgetID, which is also a drop-down. It would show "0xa7b00kinVORNTPNoReferenceKey" and the five other reference kinds, and its value would change from -1 to 0. The real reference kind list would move to index 5 and have no entries at all. This compiles without a warning, because each child is the same WidgetSpec type.

With the new lines the same insertion is harmless. referenceKind() returns a spec that already has its id, its frame, its six entries and its value of 0, so the list holds a finished widget wherever it stands. The context list keeps its empty entries and its -1. The insertion then affects only the widget that was inserted.

The attribute tree has a milder form of the same problem. It is a local variable whose data is assigned after its other fields, and a comment warns that this has to happen before the child list takes its copy. Someone who moves that assignment below the list gets a tree without its persistent data and no error. I want the spec to be complete in one expression, so attributeTree() returns it with .data among its designated initializers. WidgetSpec declares data after cls, so the initializer order is valid, and the lambda that calls writeOptions with true, false, false stays the same.

I considered finding the reference kind by its widget id after the list is built. That would survive an insertion, but it would still split one widget's definition between two places, and it would need an answer for the case where the id is not found. A named constant for index 4 would be weaker still, because it would go stale just as silently. Building the complete spec before it enters the list needs no lookup at all.

Another option is already suggested by dropDown(), which has an optional entries parameter. The calls pass only an id, as its own comment says, and the helper always uses the value column and the selection -1. The reference kind list needs the label column and the selection 0, so reusing dropDown() would mean more parameters for the sake of one widget. I prefer to take the unused parameter away and let dropDown() describe just the empty list in the value column. The one filled list gets its own helper, where the entries and the index that refers to them stand together.

The spacing is the remaining duplication. The label column ends at kValueLeft - 4 in both rowLabel() and the reference kind, the transformation field ends at kChooserLeft - 4, and the caption ends at kSearchLeft - 4. These are all the same space between two neighbours on one line, yet anyone who wants to change it has to find each literal. I name it kGap and derive kLabelRight from it, because the right edge of the label column is used by two helpers.

The arithmetic has to give the same frames as before. kLabelRight is 140 - 4, which is 136, so a label still runs from 6 to 136 and the reference kind list shares exactly that span. With kRight at 284, kChooserLeft is 262 and the transformation field still ends at 258. The caption's right edge is still four units left of kSearchLeft. The 19, 20, 3 and 2 in the vertical edges of the caption and the search button are offsets from the bottom, not this space, so I leave them as numbers.

The order of the children needs care even though no index depends on it any longer. Other code may walk the children in sequence, and that still has to be checked, so I do not regroup anything. The attribute tree stays first, the reference kind stays between the context list and the reference type, and the caption and the search button stay last. The helpers replace entries of the list in place.

Some comments have to follow the code. The sentence saying that the order counts because of the index becomes false, so it now says that each widget enters the list complete. The warning about setting the tree's data before the copy has no subject any more and goes away. The remarks about the tree's height of 195 and about index 0 being the "No reference" entry are still useful, and they move into the helpers they describe. The advice on checking a new widget id against the list remains valid as it stands.

Nothing changes for users of the resource. panel() keeps its signature, and the two new helpers sit in the unnamed namespace beside the existing ones. The template panel's observer takes the search button's width from its own constant and places the rows itself, so it probably relies on widget ids and the starting frames, both of which keep their values.

A test should build panel() and look up children by id instead of by position. It should find the six reference kind entries in their present order with the value 0, and the context list with no entries and the value -1. It should also compare the frames of a label, the reference kind, the transformation field and the caption with the present numbers. Finally, it should check that the attribute tree carries exactly one data item, for kinVORNUIAttribTreeDataPersistImpl, and that writing it produces the same bytes as today.

@@ -23,6 +23,8 @@
 constexpr double kWidth = 290, kHeight = 420, kRowHeight = 20;
 // Columns of a row: its label, then its value; the chooser button right of the transformation.
 constexpr double kLabelLeft = 6, kValueLeft = 140, kRight = kWidth - 6, kChooserLeft = kRight - 22;
+// The space between two neighbours on one line; the label column ends that far before the values.
+constexpr double kGap = 4, kLabelRight = kValueLeft - kGap;
 // The search button along the bottom holds its label whole; the caption takes the rest.
 constexpr double kSearchLeft = kRight - inVORNUITemplatePanelObserver::kSearchButtonWidth;
 
@@ -33,16 +35,35 @@
     return {.kind = kind, .id = id, .frame = {left, 0, right, kRowHeight}, .label = label, .visible = false};
 }
 // Labels run from 6 to 136, which leaves a gap of 4 before the value column at 140.
-WidgetSpec rowLabel(WidgetID id, const char* key) { return part(WidgetKind::kStaticText, id, kLabelLeft, kValueLeft - 4, key); }
+WidgetSpec rowLabel(WidgetID id, const char* key) { return part(WidgetKind::kStaticText, id, kLabelLeft, kLabelRight, key); }
 WidgetSpec value(WidgetKind kind, WidgetID id) { return part(kind, id, kValueLeft, kRight); }
-// The calls below pass only an id, so these lists start without entries.
-WidgetSpec dropDown(WidgetID id, std::vector<const char*> entries = {}) {
+// A list in the value column that starts without entries. -1 is not the index of an entry, so it
+// suits an empty list, where 0 would point at an entry that is not there.
+WidgetSpec dropDown(WidgetID id) {
     WidgetSpec spec = value(WidgetKind::kDropDown, id);
-    spec.entries = std::move(entries);
-    // -1 is not the index of an entry, so it suits an empty list, where 0 would point at an entry
-    // that is not there.
     spec.value = -1;
     return spec;
+}
+// The list of reference kinds stands in the label column, left of the reference type, and is the
+// one list whose entries are known here.
+WidgetSpec referenceKind() {
+    WidgetSpec spec = part(WidgetKind::kDropDown, kinVORNTPReferenceKindWidgetID, kLabelLeft, kLabelRight);
+    spec.entries = {"0xa7b00kinVORNTPNoReferenceKey", "0xa7b00kinVORNTPAssetReferenceKey",
+                    "0xa7b00kinVORNTPProductReferenceKey", "0xa7b00kinVORNTPClassificationReferenceKey",
+                    "0xa7b00kinVORNTPEntityReferenceKey", "0xa7b00kinVORNTPTemplateSectionReferenceKey"};
+    // Index 0 is the "No reference" entry, so the order of the entries above and this value belong
+    // together.
+    spec.value = 0;
+    return spec;
+}
+// The attribute tree is not made with part() because it is 195 high, from 5 to 200, rather than
+// one row. Like the rows it starts hidden.
+WidgetSpec attributeTree() {
+    return {.kind = WidgetKind::kTreeView, .id = kinVORNTPAttributeTreeWidgetID,
+            .frame = {kLabelLeft, 5, kRight, 200}, .visible = false, .cls = kinVORNAttribTreeWidgetBoss,
+            .data = {{kinVORNUIAttribTreeDataPersistImpl, [](IPMStream& stream) {
+                inVORNUIAttribTreeDataPersist::writeOptions(stream, true, false, false);
+            }}}};
 }
 
 }  // namespace
@@ -59,26 +80,17 @@
                         std::u16string path = dtpVORNStringUtils::fromUTF8(kinVORNTemplatePanelMenuPath);
                         stream.XferWideString(path);
                     }}}};
-    // The tree is not made with part() because it is 195 high, from 5 to 200, rather than one row.
-    // Like the rows it starts hidden.
-    WidgetSpec tree{.kind = WidgetKind::kTreeView, .id = kinVORNTPAttributeTreeWidgetID,
-                    .frame = {kLabelLeft, 5, kRight, 200}, .visible = false, .cls = kinVORNAttribTreeWidgetBoss};
-    // Set this before the list of children is built: the list takes a copy of tree, so later
-    // changes to the local would not reach the panel.
-    tree.data = {{kinVORNUIAttribTreeDataPersistImpl, [](IPMStream& stream) {
-                      inVORNUIAttribTreeDataPersist::writeOptions(stream, true, false, false);
-                  }}};
-    // The order counts, because the reference kind list is reached by its index below. Widget ids
+    // Each widget enters this list complete, so nothing below reaches into it by index. Widget ids
     // need to differ only within one panel: 0xa7b49, the reference type here, is also a label of
     // the frame palette, so check a new row's id against this list. The caption and the search
     // button bypass part(), as they sit at the bottom edge, at 401 to 417 and 400 to 418, and do
     // not start hidden by it.
     root.children = {
-        tree,
+        attributeTree(),
         part(WidgetKind::kPanel, kinVORNTPSeparatorWidgetID, kLabelLeft, kRight),  // an empty strip between the tree and the rows
         rowLabel(kinVORNTPContextLabelWidgetID, "0xa7b00kinVORNTPContextLabelKey"),
         dropDown(kinVORNTPContextWidgetID),
-        part(WidgetKind::kDropDown, kinVORNTPReferenceKindWidgetID, kLabelLeft, kValueLeft - 4),
+        referenceKind(),
         dropDown(kinVORNTPReferenceTypeWidgetID),
         rowLabel(kinVORNTTODeleteBeforeLabelWidgetID, "0xa7b00kinVORNTTODeleteBeforeKey"),
         value(WidgetKind::kNumberEdit, kinVORNTTODeleteBeforeWidgetID),
@@ -89,7 +101,7 @@
         rowLabel(kinVORNTPPriceNumberLabelWidgetID, "0xa7b00kinVORNTPPriceNumberKey"),
         value(WidgetKind::kNumberEdit, kinVORNTPPriceNumberWidgetID),
         rowLabel(kinVORNTPTransformationLabelWidgetID, "0xa7b00kinVORNTPTransformationKey"),
-        part(WidgetKind::kTextEdit, kinVORNTPTransformationWidgetID, kValueLeft, kChooserLeft - 4),
+        part(WidgetKind::kTextEdit, kinVORNTPTransformationWidgetID, kValueLeft, kChooserLeft - kGap),
         part(WidgetKind::kButton, kinVORNTPTransformationChooserWidgetID, kChooserLeft, kRight, "..."),
         rowLabel(kinVORNTTORepeatSeparatorLabelWidgetID, "0xa7b00kinVORNTTORepeatSeparatorKey"),
         value(WidgetKind::kTextEdit, kinVORNTTORepeatSeparatorWidgetID),
@@ -106,19 +118,10 @@
         dropDown(kinVORNTTOLastEvenLineStyleWidgetID),
         rowLabel(kinVORNTTONodeFilterLabelWidgetID, "0xa7b00kinVORNTTONodeFilterKey"),
         dropDown(kinVORNTTONodeFilterWidgetID),
-        {.kind = WidgetKind::kStaticText, .id = kinVORNTPCaptionWidgetID, .frame = {kLabelLeft, kHeight - 19, kSearchLeft - 4, kHeight - 3}},
+        {.kind = WidgetKind::kStaticText, .id = kinVORNTPCaptionWidgetID, .frame = {kLabelLeft, kHeight - 19, kSearchLeft - kGap, kHeight - 3}},
         {.kind = WidgetKind::kButton, .id = kinVORNTPSearchButtonWidgetID, .frame = {kSearchLeft, kHeight - 20, kRight, kHeight - 2},
          .label = "0xa7b00kinVORNTPSearchKey"},
     };
-    // Index 4 is the reference kind, after the tree (0), the separator (1), the context label (2)
-    // and the context list (3). A child inserted before it shifts the index, and the entries would
-    // then land on another widget. They are set here because part() takes no entries.
-    root.children[4].entries = {"0xa7b00kinVORNTPNoReferenceKey", "0xa7b00kinVORNTPAssetReferenceKey",
-                                "0xa7b00kinVORNTPProductReferenceKey", "0xa7b00kinVORNTPClassificationReferenceKey",
-                                "0xa7b00kinVORNTPEntityReferenceKey", "0xa7b00kinVORNTPTemplateSectionReferenceKey"};
-    // Index 0 is the "No reference" entry, so the order of the entries above and this value belong
-    // together.
-    root.children[4].value = 0;
     return {.number = kinVORNTemplatePanelView, .root = root, .palette = true};
 }
 
